Rework how the screen stream encoder finds and writes what has changed. When a sync meets scattered changes, the picture comparison repeats a 64-byte compare for almost every unchanged byte near a change, and it goes over the gap behind each span a second time. That work falls on every sync of a picture with scattered changes. The steps that send pixel bytes and the steps that count or discard collected colours are also spelled out more than once, so they can drift apart. Unchanged bytes should be passed over cheaply and each step should live in one place. The bytes sent must stay exactly the same.

ScreenFlushVideo compares s.memory with s.held and sends the spans that differ. Its loop tries a 64-byte memcmp at position i and jumps 64 bytes when the block is equal. When the block is not equal, the loop looks at the single byte at i, advances by one if that byte is equal, and goes back to the top. There it runs the 64-byte memcmp again, on a block shifted by one byte. That block still contains the same difference, so it fails again.

So the block skip only helps far away from any change. Close to a change, every unchanged byte costs one failing memcmp plus one byte comparison. A block whose only difference is its last byte is compared 64 times before the loop reaches that byte. The comment beside the skip says that most of the picture is unchanged on most syncs. That is a good reason to skip blocks, but the loop does not benefit from it where the changes are.

There is a second waste after each span. The inner for loop only stops once it has seen kMergeGap equal bytes after end, or has reached the end of the picture. The function then sets i to end, so the search starts again inside a gap it has just proved equal. If the next change is a little further on, the whole gap is crossed with failing block compares.

Take a known held copy in which only bytes 1000 and 1050 differ. kMergeGap is 24 plus the key length of 16, so it is 40. The present loop skips 15 equal blocks to reach 960 and then fails a memcmp at each position from 960 to 1000, which is 41 times. It sends offset 1000 with length 1, goes back to 1001, and fails again at each position from 1001 to 1050, which is 50 times. The second span is offset 1050 with length 1, and kPictureDone follows.

With the search moved into FirstDifference, the same input passes the same 15 equal blocks and fails once at 960, and std::mismatch then finds byte 1000 inside that block. The span ends at 1001, so the search resumes at 1041. The block there fails once and std::mismatch finds 1050. The two spans are identical, but 91 failing block compares become 2. At the end of the picture the last block is simply shorter, so the tail needs no separate byte loop.

Resuming at end + kMergeGap is safe because of the inner loop's exact condition. It examines j while j - end is below kMergeGap, so when it stops before the end of the picture, bytes end to end + 39 are known to be equal and byte end + 40 has not been examined. The search has to start exactly at that byte. Close to the end of the picture the sum can exceed kVideoBytes, so I clamp it with std::min. In that case the inner loop has already seen the whole remainder, and FirstDifference returns kVideoBytes at once.

I leave the inner loop that extends a span byte by byte. Building it on FirstDifference would look tidier, but in a fully redrawn area it would start a block compare for every changed byte, which is the same kind of waste in another place. For dense changes a plain byte loop is the cheaper choice. I also leave kMergeGap alone, since it decides where spans split and therefore which bytes go out.

Another possibility is to compare the whole picture less often, for example by tracking which parts the program has touched. The program writes straight into the memory that VideoMemory returns, so the encoder has no hook that could mark an area as changed. Comparing the two copies remains the way to find changes, and the sensible improvement is to make that comparison cheap.

Sending pixels takes three steps: the header, the bytes, and the copy into held. They are written out once for the whole picture when held_known is false, and again for a span. The third step matters most, because leaving it out would send the same bytes again at the next sync. AppendSpan does all three for any range, and the whole picture is just the range from 0 to kVideoBytes. The early return for an undrawn picture, the setting of held_known and the closing kPictureDone stay where they are.

The palette side has the same kind of repetition. Resetting p_first and clearing p_rgb appears in both ScreenResetDac and ScreenFlushDac, and the division of p_rgb.size() by 3 appears in ScreenFlushDac and ScreenOutPort. I give the count and the discard one small function each. ScreenFlushDac then sends a header only when the count is above 0 and always discards afterwards. The old early return left p_rgb untouched when p_first was negative, but these functions always clear the two together, so no leftover colours are lost.

The run check in ScreenOutPort keeps its meaning. If one colour has been collected for entry 255 and the next stored entry is 0, then 255 + 1 is 256, which is not 0, so the run is flushed with a count of 1 and a new run starts at 0. The old expression and PendingColours both give that 1. The test for p_first >= 0 stays in front, because with no run open the sum would be -1 and would cause a needless call.

Tests should pin the stream itself rather than the number of compares. Changes at 1000 and 1040 leave a gap of 39 and must give one span of length 41, while changes at 1000 and 1041 leave a gap of 40 and must give two spans of length 1. The second case matters most, because the next change lies exactly on the byte where the search resumes. A change at the last byte, 63999, checks the clamp. A second flush with nothing drawn in between should send nothing, which shows that held follows every span. A colour run that wraps past 255 covers the shared count.

@@ -1,4 +1,5 @@
 // The screen stream the platform writes to vgaterm: DAC port emulation, pixel spans, mode sets.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/protocol.h"
@@ -14,23 +15,56 @@
 // (which carries the key).
 constexpr int kMergeGap = 24 + static_cast<int>(proto::kKeyLength);
 
+// Equal bytes are passed over a block at a time: most of the picture is unchanged on most syncs.
+constexpr int kCompareBlock = 64;
+
+// The first offset at or after `from` where the picture differs from the held copy, or
+// kVideoBytes. Only the block that holds the difference is searched byte by byte.
+int FirstDifference(const Screen& s, int from) {
+  while (from < kVideoBytes) {
+    const int n = std::min(kCompareBlock, kVideoBytes - from);
+    const std::uint8_t* now = s.memory + from;
+    const std::uint8_t* held = s.held + from;
+    if (std::memcmp(now, held, static_cast<std::size_t>(n)) != 0) {
+      return from + static_cast<int>(std::mismatch(now, now + n, held).first - now);
+    }
+    from += n;
+  }
+  return kVideoBytes;
+}
+
+// Sends the picture bytes [start, end) and notes them as held.
+void AppendSpan(Screen& s, int start, int end, std::string& out) {
+  const std::size_t count = static_cast<std::size_t>(end - start);
+  proto::AppendHeader(out, s.key, proto::kPixels, start, end - start);
+  out.append(reinterpret_cast<const char*>(s.memory + start), count);
+  std::memcpy(s.held + start, s.memory + start, count);
+}
+
+// The number of colours in the run being collected.
+int PendingColours(const Screen& s) {
+  return s.p_first < 0 ? 0 : static_cast<int>(s.p_rgb.size() / 3);
+}
+
+void DropPendingColours(Screen& s) {
+  s.p_first = -1;
+  s.p_rgb.clear();
+}
+
 }  // namespace
 
 void ScreenResetDac(Screen& s, std::uint8_t mode) {
   s.dac.Load(mode);
-  s.p_first = -1;
-  s.p_rgb.clear();
+  DropPendingColours(s);
 }
 
 void ScreenFlushDac(Screen& s, std::string& out) {
-  if (s.p_first < 0 || s.p_rgb.empty()) {
-    s.p_first = -1;
-    return;
+  const int count = PendingColours(s);
+  if (count > 0) {
+    proto::AppendHeader(out, s.key, proto::kPalette, s.p_first, count);
+    out += s.p_rgb;
   }
-  proto::AppendHeader(out, s.key, proto::kPalette, s.p_first, static_cast<int>(s.p_rgb.size() / 3));
-  out += s.p_rgb;
-  s.p_first = -1;
-  s.p_rgb.clear();
+  DropPendingColours(s);
 }
 
 bool ScreenFlushVideo(Screen& s, std::string& out) {
@@ -38,34 +72,22 @@
   std::uint8_t* held = s.held;
   if (!s.held_known) {
     if (std::memcmp(now, held, kVideoBytes) == 0) return false;
-    proto::AppendHeader(out, s.key, proto::kPixels, 0, kVideoBytes);
-    out.append(reinterpret_cast<const char*>(now), kVideoBytes);
-    std::memcpy(held, now, kVideoBytes);
+    AppendSpan(s, 0, kVideoBytes, out);
     s.held_known = true;
     proto::AppendCommand(out, s.key, proto::kPictureDone);
     return true;
   }
   bool sent = false;
-  int i = 0;
-  while (i < kVideoBytes) {
-    // Skip equal bytes a block at a time: most of the picture is unchanged on most syncs.
-    if (i + 64 <= kVideoBytes && std::memcmp(now + i, held + i, 64) == 0) {
-      i += 64;
-      continue;
-    }
-    if (now[i] == held[i]) {
-      ++i;
-      continue;
-    }
-    int start = i, end = i + 1;  // [start, end) holds every difference seen so far
+  int start = FirstDifference(s, 0);
+  while (start < kVideoBytes) {
+    int end = start + 1;  // [start, end) holds every difference seen so far
     for (int j = end; j < kVideoBytes && j - end < kMergeGap; ++j) {
       if (now[j] != held[j]) end = j + 1;
     }
-    proto::AppendHeader(out, s.key, proto::kPixels, start, end - start);
-    out.append(reinterpret_cast<const char*>(now + start), static_cast<std::size_t>(end - start));
-    std::memcpy(held + start, now + start, static_cast<std::size_t>(end - start));
+    AppendSpan(s, start, end, out);
     sent = true;
-    i = end;
+    // The gap that ended the span is known to be equal: the search goes on after it.
+    start = FirstDifference(s, std::min(end + kMergeGap, kVideoBytes));
   }
   if (sent) proto::AppendCommand(out, s.key, proto::kPictureDone);
   return sent;
@@ -86,7 +108,7 @@
   if (stored < 0) return;
   // A colour that does not continue the run being collected (the index wrapped past 255, or
   // the run was sent at a sync) starts a new P command.
-  if (s.p_first >= 0 && s.p_first + static_cast<int>(s.p_rgb.size() / 3) != stored) {
+  if (s.p_first >= 0 && s.p_first + PendingColours(s) != stored) {
     ScreenFlushDac(s, out);
   }
   if (s.p_first < 0) s.p_first = stored;
